The residual coder handles digital silence one value at a time. After enough zero residuals the running sum stops falling, and from then on every further zero costs a single 0 bit and leaves the adaptive state as it was. Both residual_encode and residual_decode still do the full parameter, prefix and adaptation work for each of those zeros. Long silent stretches should be coded and decoded as whole runs once the sum has settled. Payload bytes, decoded values, the final stream position, the errors thrown and reads past the payload's end must stay exactly as they are today.

The encoder loops with for (const int32_t v : values) and the decoder with for (int32_t& v : values). Each value gets a complete turn: a mapping, a parameter from the running sum, a prefix, and an adaptation of the sum. That is right when the state changes with each value. It is wasted work in silence, where the state stops changing.

The arithmetic shows why. residual_adapt returns sum + u - (sum >> 4). For a zero value u is 0, so the sum only loses sum >> 4. Once the sum is below 16, that shift gives 0 and the sum no longer moves. From any sum of 16 or more, one step cannot land below 15, so the resting value is exactly 15.

At that point residual_k(15) takes the bit width of 15 >> 5, which is the bit width of 0, so k is 0. A zero value then has an empty prefix and no low bits, which leaves one 0 bit in the stream. The next value meets the same sum and the same k. A run of n zeros is therefore n zero bits, and the state afterwards equals the state before. Both sides can use that fact without exchanging any new information.

Starting from RESIDUAL_INITIAL_SUM, which is 4096, repeated application of the formula to zeros gives 3840, then 3600, and reaches 15 after 96 values. The stream tests encode 104 zeros, so the last 8 of those already fall in the settled range. The version 2 frame code passes a whole array of samples for each c in a single call, so a silent stretch can be much longer than that.

The obvious alternative is an explicit run-length code. I reject it because it would change the stored format, and existing payloads would no longer decode. Checking for an all-zero array in the caller is also weaker: it misses silence that begins or ends inside the array, and it would still have to reproduce the first 96 codes while the sum falls. Working inside the two loops finds each settled run and leaves the bits alone.

I also considered using k == 0 as the condition, since k is already 0 for any sum below 32. Between 16 and 31, however, each zero still lowers the sum by 1, so the state differs after each value, and skipping a run would leave the sum wrong. Testing (sum >> 4) == 0 names precisely the range where a zero changes nothing. I put it in a small function, at_rest, so that both loops use the same condition.

In the encoder, when the sum is at rest, I count the zeros from the current index and write that many 0 bits. The count is taken in blocks of eight values that are ORed together, because the compiler can vectorise that, and the last partial stretch is checked singly. If the run reaches the end of values, the loop stops. Otherwise the next value is nonzero and goes through the ordinary path with the sum unchanged.

The bits are written by a put_zeros method on Writer that calls put in steps of at most 32, since that is the most put accepts. Going through put matters for failures. The same words reach the buffer at the same positions, so the payload limit and the buffer limit should be met at the same bit position and with the same exception type as before. A separate path that reserved the whole run at once could change which error comes first.

In the decoder, the counterpart counts the 0 bits at the bottom of the buffer with std::countr_zero. That count needs two caps. One is the number of values still wanted, because the bits after the last code belong to whatever follows in the stream. The other is count, because a refill may load bits above count that are not yet accounted for, and an empty buffer makes countr_zero return 64. Without the second cap, subtracting from count would wrap around.

As an example, take a sum of 15 and the values 100 zeros followed by 3. Today the encoder makes 100 passes to produce 100 zero bits. It then maps 3 to 5, which with k at 0 is five 1 bits and a 0 bit, for 106 bits in total. With the run path, zero_run returns 100, and put_zeros calls put with 32, 32, 32 and 4 bits. The value 3 follows on the ordinary path, so the stream again holds the same 106 bits.

Decoding those bits with count at 56 and plenty of payload left, take_zeros takes 56 zeros in its first pass, refills, and takes the remaining 44. Its third pass sees a 1 bit and stops. It returns 100, the decoder fills 100 values with 0, and the next code gives 3. The present loop reaches the same values after 100 separate turns. The final position agrees as well, because both ways consume exactly 106 bits.

Reading past the payload keeps its meaning. The Reader supplies zero bits there, so once the sum is at rest take_zeros always reaches the number asked for, and the loop still ends. The position keeps advancing by one bit per value, which matters because the caller checks where the codes ended. When take_zeros returns fewer than asked, its last action before stopping was a refill, so the ordinary path begins with a full buffer; the refill that follows it in the loop then changes nothing.

The cost outside silence is one comparison per value on each side. In nearly silent material there can be more: a value of 1 raises the sum from 15 to 16, and the next zero brings it back to 15, so short runs are looked for often. Each such search reads at most one unsuccessful block before it falls back to single values, so I accept that. I keep v as a named local in both loops, so the rest of each body stays as it is. The opening comment should also mention the run handling, since it explains how the two sides stay in step.

Tests should compare the bytes and bit_pos with those from a plain value-by-value encoder built on the header's helper functions. Useful run lengths lie around 8, 32, 56 and 63 after the sum has settled, with runs that end at the last value and runs followed by a nonzero one. Starting at a bit position that is not a multiple of 8 should be covered too. A decode with data following the codes would pin the cap on the values wanted, and a payload cut inside a run would pin the zero values and the final position.

@@ -2,15 +2,37 @@
  * Writes and reads the adaptive residual code. Writer gathers codes in a 64-bit word and stores 32
  * bits at a time; Reader keeps 56 to 63 bits buffered and reads zeros past the held bytes. Both
  * sides take k from the running sum before a value and adapt the sum after it, so they stay in
- * step.
+ * step. While the sum rests at its floor, a zero value is a single 0 bit and leaves the sum as it
+ * is, so both sides then take a whole run of zeros at once. The bits are the same as if the values
+ * were coded one by one.
  */
 #include "codec/residual_coder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vizezu {
 
 namespace {
+
+// Whether zero values leave the sum unchanged. They take it down to 15 and no further, since
+// sum >> 4 is 0 from there on. k is 0 as well, so each zero value is coded as a single 0 bit.
+bool at_rest(uint64_t sum) { return (sum >> 4) == 0; }
+
+// The number of zeros that values starts with. Whole blocks are tested first, in a form that
+// the compiler can vectorise; what is left of the run is counted singly.
+size_t zero_run(std::span<const int32_t> values) {
+  constexpr size_t BLOCK = 8;
+  size_t n = 0;
+  while (values.size() - n >= BLOCK) {
+    int32_t any = 0;
+    for (size_t i = 0; i < BLOCK; ++i) any |= values[n + i];
+    if (any != 0) break;
+    n += BLOCK;
+  }
+  while (n < values.size() && values[n] == 0) ++n;
+  return n;
+}
 
 // Bits gathered in a 64-bit word and stored a whole word at a time.
 struct Writer {
@@ -44,6 +66,13 @@
       acc >>= 32;
       fill -= 32;
     }
+  }
+
+  // Any number of 0 bits. put takes at most 32 at once, and going through it keeps the stores and
+  // the limit checks where single 0 bits would have them.
+  void put_zeros(size_t n) {
+    for (; n > 32; n -= 32) put(0, 32);
+    put(0, static_cast<unsigned>(n));
   }
 
   void finish() {
@@ -94,6 +123,24 @@
     count -= n;
   }
 
+  // Takes the 0 bits before the next 1 bit, but at most max of them, and returns how many it
+  // took. If that is fewer than max, a 1 bit is next and the buffer has just been refilled.
+  // Past the held bytes there are only 0 bits, so max is always reached there.
+  size_t take_zeros(size_t max) {
+    size_t taken = 0;
+    while (taken < max) {
+      refill();
+      // The buffer's bits from count up are not accounted for yet, and an empty buffer gives
+      // 64, hence the cap.
+      const unsigned zeros = std::min(static_cast<unsigned>(std::countr_zero(buffer)), count);
+      if (zeros == 0) break;
+      const auto n = static_cast<unsigned>(std::min<size_t>(zeros, max - taken));
+      skip(n);
+      taken += n;
+    }
+    return taken;
+  }
+
   uint64_t position() const { return byte * 8 - count; }
 };
 
@@ -102,7 +149,16 @@
 void residual_encode(BitStream& bits, std::span<const int32_t> values) {
   Writer w(bits);
   uint64_t sum = RESIDUAL_INITIAL_SUM;
-  for (const int32_t v : values) {
+  size_t i = 0;
+  while (i < values.size()) {
+    if (at_rest(sum)) {
+      // Example: 100 zeros become 100 0 bits, put as 32, 32, 32 and 4, and the sum stays 15.
+      const size_t run = zero_run(values.subspan(i));
+      w.put_zeros(run);
+      i += run;
+      if (i == values.size()) break;
+    }
+    const int32_t v = values[i++];
     const uint32_t u = residual_map(v);
     // Example: the initial sum 4096 gives k = bit_width(128) = 8. v = -3 maps to u = 6, coded as
     // one 0 bit and 8 low bits, and the sum becomes 4096 + 6 - 256 = 3846.
@@ -126,7 +182,17 @@
 void residual_decode(BitStream& bits, std::span<int32_t> values) {
   Reader r(bits);
   uint64_t sum = RESIDUAL_INITIAL_SUM;
-  for (int32_t& v : values) {
+  size_t i = 0;
+  while (i < values.size()) {
+    if (at_rest(sum)) {
+      // Each 0 bit here is a zero value. The bits after the last value are not ours to take, so
+      // the run is limited to the values still wanted.
+      const size_t run = r.take_zeros(values.size() - i);
+      std::fill_n(&values[i], run, 0);
+      i += run;
+      if (i == values.size()) break;
+    }
+    int32_t& v = values[i++];
     r.refill();
     const unsigned k = residual_k(sum);
     const auto q = static_cast<unsigned>(std::countr_one(r.buffer | (uint64_t{1} << 20)));
